The colon record tests leave real faults in the reader undetected. The truncation test tries only even cut lengths, and a reader that opens no container at all would pass it. No test observes what the reader tells its listener about unknown records, the second container of the sample plan is barely checked, and no test loads one file after another. Please tighten this coverage. A regression in how records attach to containers, in listener reports, in replacing an earlier plan or in reading a cut file should fail a test. Keep the existing checks as strict as they are.

The weakest spot is CutsOfAFileNeverCrash. It calls DecodeChina, ignores the ReadReport that comes back, and then checks only that Count() does not exceed the number of "50:" occurrences in the bytes. That is an upper bound alone, so a reader that opens no container satisfies it at every cut. The test does catch a crash or an invented container, but it cannot notice a truncated file losing the records that were complete before the cut.

The loop also advances by two from 10. Lengths 10, 12 and 14 are tried, while 11 and 13 never are. Records are separated by the two characters CR and LF, so whether a cut can fall between them depends on the parity of each record's position. Stepping by one covers both sides of each separator, and the sample is only a few hundred bytes long, so the additional decodes are cheap.

For a concrete case, cut 10 gives the bytes "00:BAPLIE::::'" both today and afterwards. Today the only statement about them is that Count() is at most 0. With the new lines, segmentCount must also equal the number of apostrophes, which is 1, and errorLines must equal the number of unknown records that the listener received. Cut 11 gives "00:BAPLIE:S:::'", which today is never decoded at all.

The missing lower bound needs a point from which the first container is certain. The first "52:" in kColonPlan stands directly after the first 50 record and its line break, so any cut at or beyond that position contains the whole 50 record. From there I can require at least one container, with the id ABCU1234567 and the weight 28500. I do not demand an exact container count at every cut, because what the reader does with a half-written 50 record is not something these tests establish.

The second gap is the listener. ReadTarget has an optional listener, and the direct call in the truncation test leaves it unset. The message pane shows some of what a listener hears, but only after the session has formatted it. The reader's header promises that each record of no known type is told to the listener, and ReadListener documents a running count from 1 alongside a segment number counted from 0. That contract deserves a check at its source.

I therefore want a small ReadListener in the test file that keeps the announced sizes and the unknown records, reusing UnrecognisedLine for the line number and text. It can compare the running count with its own number of stored records on every call. The fixture alias then has to become a class derived from DecodeFixture, so that one helper can build the ReadTarget and reset the listener before each decode. The suite name stays ColonRecordReader, and a shared helper is better than repeating the ReadTarget setup in three tests.

The listener test needs input in which the running count and the record number differ, otherwise swapping them would go unnoticed. With "77:odd" as record 1 and "51:x" as record 3, the listener should hear count 1 with line 1 and count 2 with line 3. Both texts keep their leading CR LF, because the listener receives a record as it stands in the file. The file has six records and the trailer "99:6", so missingRecords must be 0, which also shows that unknown records count towards the total.

The same input puts "51:x" between a 50 record and its 54 record. Class 3 and the label for 1203 must still arrive at container 1. An implementation that lost its current container on an unknown record would fail here. In the existing unknown-record test the unknown codes come after the container's data, so that mistake would not show there.

The pane test already builds a file with 10001 unknown records and shows that the pane stops listing them after line 10000. That limit belongs to the pane, and the reader should still report each record. Decoding the same bytes with the recording listener lets me require 10001 reports, with the last one at line 10001. The direct decode does not write to the ui, so the pane checks before it are unaffected.

The mapping test examines the first container thoroughly but the second only through its slot, load state and empty delivery port. A reader that kept writing the second 52 record into container 1, or that carried class 3 over to container 2, could escape some of these checks. I add the id, type, bay, row, tier, weight and both ports, and I require an empty class and UN number. For 22G1 I take the size, height and group texts from workspace.reference rather than writing down table contents that the fixture owns.

A short separate test makes the attachment rule explicit. A 52 record arrives before any container, then a container with only a 54 record, then one with both. The store documents number 0 as a scratch record for early segments, so container 1 must have no ports, while container 2 gets NLRTM, DEHAM, class 8 and "UN Number : 1789". Container 1 keeps class 3 and 1203, which shows that the later 54 record does not overwrite it.

Loading one file after another is the remaining hole. ReadTarget states that the reader empties the store first, yet leftovers are most visible when a full plan is followed by a sparse one. After kColonPlan, a file with a single bare 50 record must give one container without the earlier class, UN number or load port, and header lines 25 and 26 must no longer hold the first file's values. I compare against a copy of the old header instead of assuming the exact text of an unused line.

FilesWithoutContainersSayWhyAndLoadNothing expects Count() to be 0, but at that point no plan has ever been loaded, so the expectation holds trivially. Opening the sample plan before each of the three inputs gives that zero a meaning. The load has to come before the message count is taken, so that the check for exactly one new message still measures only the failing file. The comment above the test must also say that the earlier plan goes.

I avoid expectations that rest on guesses. An apostrophe directly after a lone CR, a record code without any colon and two 54 records for one container are all plausible inputs, but the visible contracts do not settle their results. The truncation test therefore keeps its ":::'" tail and its existing upper bound. The file needs the standard headers for std::count, std::string and std::vector, and its opening comment should describe the wider coverage.

@@ -2,12 +2,19 @@
  * Tests the reader for colon-separated record files, where each record is closed by "'" and starts
  * with a two-digit code. DecodeFixture's Decode and Open run the reader on bytes or on a written
  * file. F, Dg and Count read the store back, while the ui panes, messages, settings and recent
- * list expose side effects. The tests cover the field mapping, header lines, missing-record counts
- * from the trailer, unknown records, files with no container, and truncated input.
+ * list expose side effects. DecodeHeard runs the reader alone, with a listener that keeps what it
+ * is told. The tests cover the field mapping, which container a record belongs to, header lines,
+ * missing-record counts from the trailer, unknown records, a file read after another, files with
+ * no container, and truncated input.
  */
 #include "readers/colon_record_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "decode_fixture.h"
 #include "platform/settings.h"
@@ -32,13 +39,42 @@
     "99:8",
 });
 
-using ColonRecordReader = DecodeFixture;
+// Keeps what the reader tells its listener: the announced sizes and every unknown record.
+class HeardRecords : public ReadListener {
+  public:
+    void Started(int segmentCount) override { started.push_back(segmentCount); }
+    void Unrecognised(int count, int line, std::string_view segment) override {
+        records.push_back({line, std::string(segment)});
+        // The running number counts from 1, whatever the record's own number is.
+        EXPECT_EQ(count, static_cast<int>(records.size()));
+    }
+
+    std::vector<int> started;
+    std::vector<UnrecognisedLine> records;
+};
+
+class ColonRecordReader : public DecodeFixture {
+  protected:
+    // Runs the reader itself, without the session around it; heard then holds this decode only.
+    ReadReport DecodeHeard(std::string_view bytes) {
+        heard = HeardRecords();
+        NoProgress progress;
+        ReadTarget target{workspace.store, workspace.reference, workspace.dateTimeStyle, progress,
+                          &heard};
+        return DecodeChina(bytes, "heard.txt", target);
+    }
+
+    HeardRecords heard;
+};
 
 // Decode loads the text as if it came from a file named china.txt.
 TEST_F(ColonRecordReader, RecordsFillTheContainersAndTheHeader) {
     // Opened from the BAPLIE entry: the first record names the format.
     const ReadReport report = Decode(kColonPlan, "china.txt");
     ASSERT_EQ(report.outcome, ReadOutcome::Loaded);
+    EXPECT_EQ(report.segmentCount, 8);
+    EXPECT_EQ(report.errorLines, 0);
+    EXPECT_EQ(report.missingRecords, 0);
     ASSERT_EQ(Count(), 2);
     EXPECT_EQ(F(1, FieldContainerId), "ABCU1234567");
     EXPECT_EQ(F(1, FieldType), "45R1");
@@ -71,12 +107,68 @@
     EXPECT_EQ(F(2, FieldSlot), "0040284");
     EXPECT_EQ(F(2, FieldLoaded), "MT");
     EXPECT_EQ(F(2, FieldDeliveryPort), "");
+    EXPECT_EQ(F(2, FieldContainerId), "MSCU7654321");
+    EXPECT_EQ(F(2, FieldType), "22G1");
+    EXPECT_EQ(F(2, FieldSize), workspace.reference.SizeText("2"));
+    EXPECT_EQ(F(2, FieldHeight), workspace.reference.HeightText("2"));
+    EXPECT_EQ(F(2, FieldGroupType), workspace.reference.GroupText("G1"));
+    // The bay, row and tier come from the padded slot.
+    EXPECT_EQ(F(2, FieldBay), "004");
+    EXPECT_EQ(F(2, FieldRow), "02");
+    EXPECT_EQ(F(2, FieldTier), "84");
+    EXPECT_EQ(F(2, FieldWeight), "2100");
+    EXPECT_EQ(F(2, FieldLoadPort), "NLRTM");
+    EXPECT_EQ(F(2, FieldDischargePort), "DEHAM");
+    // The 54 record stays with container 1.
+    EXPECT_EQ(F(2, FieldClass), "");
+    EXPECT_EQ(Dg(2, DgUnNumber), "");
     const auto& header = workspace.store.HeaderInfo();
     // The last field of the 00 record, 0705121230, becomes the preparation time 2007-05-12 12:30.
     // The vessel name and voyage come from the third and fifth fields of the 10 record.
     EXPECT_EQ(header[2], "Time of preparation : " + DateAndTime(2007, 5, 12, 12, 30));
     EXPECT_EQ(header[25], "Vessel Name : EVER GIVEN");
     EXPECT_EQ(header[26], "Voyage Number : 123W");
+}
+
+TEST_F(ColonRecordReader, RecordsBelongToTheLatestContainer) {
+    // The first 52 comes before any 50 and so belongs to no container.
+    const ReadReport report = Decode(Records({
+        "00:BAPLIE:",
+        "52:SGSIN::NLRTM",
+        "50:ABCU1234567:22G1:F:0010182",
+        "54:3::1203",
+        "50:ABCU7654321:22G1:F:0010184",
+        "52:NLRTM::DEHAM",
+        "54:8::1789",
+    }));
+    ASSERT_EQ(report.outcome, ReadOutcome::Loaded);
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(F(1, FieldLoadPort), "");
+    EXPECT_EQ(F(1, FieldDischargePort), "");
+    EXPECT_EQ(F(1, FieldClass), "3");
+    EXPECT_EQ(Dg(1, DgUnNumber), "UN Number : 1203");
+    EXPECT_EQ(F(2, FieldLoadPort), "NLRTM");
+    EXPECT_EQ(F(2, FieldDischargePort), "DEHAM");
+    EXPECT_EQ(F(2, FieldClass), "8");
+    EXPECT_EQ(Dg(2, DgUnNumber), "UN Number : 1789");
+}
+
+TEST_F(ColonRecordReader, ASecondFileLeavesNothingOfTheFirst) {
+    Decode(kColonPlan, "first.txt");
+    ASSERT_EQ(Count(), 2);
+    const auto firstHeader = workspace.store.HeaderInfo();
+    // The second file has neither a 10, 52 nor 54 record to overwrite the first one's values.
+    const ReadReport report =
+        Decode(Records({"00:BAPLIE:", "50:ABCU7654321:22G1:F:0020184"}), "second.txt");
+    ASSERT_EQ(report.outcome, ReadOutcome::Loaded);
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(F(1, FieldContainerId), "ABCU7654321");
+    EXPECT_EQ(F(1, FieldSlot), "0020184");
+    EXPECT_EQ(F(1, FieldLoadPort), "");
+    EXPECT_EQ(F(1, FieldClass), "");
+    EXPECT_EQ(Dg(1, DgUnNumber), "");
+    EXPECT_NE(workspace.store.HeaderInfo()[25], firstHeader[25]);
+    EXPECT_NE(workspace.store.HeaderInfo()[26], firstHeader[26]);
 }
 
 TEST_F(ColonRecordReader, TheSummarySaysItIsNotBaplieAndNothingJoinsTheRecentList) {
@@ -124,11 +216,33 @@
         Records({"00:BAPLIE:", "54:9::3082", "50:ABCU1234567:22G1:F:0010182", "77:odd", "51:x"}));
     ASSERT_EQ(report.outcome, ReadOutcome::Loaded);
     EXPECT_EQ(report.errorLines, 2);
+    EXPECT_EQ(report.unrecognisedCount, 2);
     // A 54 before any 50 wrote into the scratch record.
     EXPECT_EQ(F(1, FieldClass), "");
     EXPECT_EQ(Dg(1, DgUnNumber), "");
     EXPECT_NE(ui.SummaryPane().find("Error lines : 2\r\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(folder.File("BError.Txt")));
+}
+
+TEST_F(ColonRecordReader, TheListenerHearsUnknownRecordsByTheirNumber) {
+    const ReadReport report = DecodeHeard(Records({"00:BAPLIE:", "77:odd",
+                                                   "50:ABCU1234567:22G1:F:0010182", "51:x",
+                                                   "54:3::1203", "99:6"}));
+    EXPECT_EQ(report.segmentCount, 6);
+    EXPECT_EQ(report.errorLines, 2);
+    // The trailer counts unknown records as well.
+    EXPECT_EQ(report.missingRecords, 0);
+    EXPECT_EQ(heard.started, std::vector<int>{6});
+    // Records count from 0, and each text keeps the line break in front of it.
+    ASSERT_EQ(heard.records.size(), 2u);
+    EXPECT_EQ(heard.records[0].line, 1);
+    EXPECT_EQ(heard.records[0].text, "\r\n77:odd");
+    EXPECT_EQ(heard.records[1].line, 3);
+    EXPECT_EQ(heard.records[1].text, "\r\n51:x");
+    // The unknown 51 does not part the container from its 54.
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(F(1, FieldClass), "3");
+    EXPECT_EQ(Dg(1, DgUnNumber), "UN Number : 1203");
 }
 
 TEST_F(ColonRecordReader, TheAnnouncementListsUnknownRecordsAsTheyCome) {
@@ -151,16 +265,22 @@
     EXPECT_EQ(pane.find("Line 10001:"), std::string::npos);
     EXPECT_TRUE(pane.ends_with("\r\n(further unrecognized records are not listed)"))
         << pane.substr(pane.size() - 80);
+    // The limit is the pane's: the reader still tells of every record.
+    EXPECT_EQ(DecodeHeard(bytes).unrecognisedCount, 10001);
+    ASSERT_EQ(heard.records.size(), 10001u);
+    EXPECT_EQ(heard.records.back().line, 10001);
     EXPECT_FALSE(std::filesystem::exists(folder.File("BError.Txt")));
 }
 
-// Each of the three inputs loads no container, raises exactly one critical "File Load" message,
+// Each of the three inputs is opened over a loaded plan, which goes from the store. Each
+// loads no container, raises exactly one critical "File Load" message,
 // sets the status to "Error Loading" and leaves no recent copy.
 TEST_F(ColonRecordReader, FilesWithoutContainersSayWhyAndLoadNothing) {
     for (const std::string& bytes :
          {std::string("00:BAPLIE:"), Records({"00:BAPLIE:", "10:V:NAME", "99:2"}),
           std::string("00:BAPLIE:'\x01\x02'50:LATE'")}) {
         SCOPED_TRACE(bytes);
+        ASSERT_TRUE(Open(folder.Write("china.txt", kColonPlan).string()).Loaded());
         const std::size_t before = ui.Messages().size();
         const OpenPlanResult result = Open(folder.Write("empty.txt", bytes).string());
         EXPECT_FALSE(result.Loaded());
@@ -176,14 +296,22 @@
 }
 
 TEST_F(ColonRecordReader, CutsOfAFileNeverCrash) {
-    // The file is cut at every even length from 10 bytes up, with a ":::'" tail. DecodeChina is
-    // called directly, and it may never create more containers than the number of "50:"
-    // occurrences in the bytes.
-    for (std::size_t cut = 10; cut <= kColonPlan.size(); cut += 2) {
+    // The file is cut at every length from 10 bytes up, with a ":::'" tail. The reader is called
+    // directly, and it may never create more containers than the number of "50:" occurrences in
+    // the bytes. A cut from the first 52 record on leaves the first 50 record whole.
+    const std::size_t firstContainerEnd = kColonPlan.find("52:");
+    ASSERT_NE(firstContainerEnd, std::string::npos);
+    for (std::size_t cut = 10; cut <= kColonPlan.size(); ++cut) {
+        SCOPED_TRACE(cut);
         const std::string bytes = kColonPlan.substr(0, cut) + ":::'";
-        NoProgress progress;
-        ReadTarget target{workspace.store, workspace.reference, workspace.dateTimeStyle, progress};
-        DecodeChina(bytes, "cut.txt", target);
+        const ReadReport report = DecodeHeard(bytes);
+        EXPECT_EQ(report.segmentCount, std::count(bytes.begin(), bytes.end(), '\''));
+        EXPECT_EQ(report.errorLines, static_cast<int>(heard.records.size()));
+        if (cut >= firstContainerEnd) {
+            ASSERT_GE(Count(), 1);
+            EXPECT_EQ(F(1, FieldContainerId), "ABCU1234567");
+            EXPECT_EQ(F(1, FieldWeight), "28500");
+        }
         int containers = 0;
         for (auto at = bytes.find("50:"); at != std::string::npos; at = bytes.find("50:", at + 1))
             ++containers;
